The playback tests for endless and bounded play accept wrong playback. The endless test passes even if the player runs past the requested end frame before returning to the start, and the bounded test passes after a single round although two are requested. Both should check the order in which frames are shown, without depending on a poll catching one particular frame.

Both slots look at the player only at isolated moments. endlessPlayWrapsAround calls play(0, 2, -1), waits until currentFrame() is 2, then waits until it is 0. boundedPlayStopsOnItsLastFrame calls play(1, 3, 2), waits for isPlaying() to become false and compares currentFrame() with 3. Neither check says anything about the frames in between, although the comment in the bounded slot already spells out the expected run as 1, 2, 3, 1, 2, 3.

Two faulty players show the gap. If play(0, 2, -1) ignored its end, the frames would run 0, 1, 2, 3 and onwards. The present lines would still see 2 and later 0, provided that the whole animation wraps within the five-second wait. With the new lines, the first four recorded frames are 0, 1, 2, 3, which do not match the expected 0, 1, 2, 0. If play(1, 3, 2) ignored the repeat count, it would stop after 1, 2, 3. The present check accepts that because the last frame is 3, whereas the new comparison with 1, 2, 3, 1, 2, 3 fails.

Polling more often is not a sound remedy. QTRY_COMPARE_WITH_TIMEOUT samples between waits, so a short frame interval can let a frame pass between two samples. The endless slot already carries that risk, because it needs a sample to land on 2 and a later one to land on 0. CAnimateCtrl has no signal for a frame change, but it is driven by a QBasicTimer and overrides timerEvent. An event filter on the player therefore sees each timer event before the player handles it, and it can note the frame that is about to be replaced. This needs no change to the control.

I still have to allow for how a bounded play ends. The player may stop as soon as it reaches its last frame, or one timer event later; I infer that either is possible. FrameRecorder therefore appends a frame only when it differs from the last one noted, and frames() also notes the current frame before it returns the list. Both endings then give the same six entries. The price is that a frame held for an extra timer event goes unnoticed, which is acceptable because these slots test order and not timing. I also assume that one timer event advances the player by one frame, which is probably so, given that the class keeps an interval and a frame index but no elapsed time.

In the endless slot, the wait is for at least four recorded frames, and only the first four are compared, because playback may go on between the last poll and the comparison. Those four contain frame 2 followed by frame 0, so the wrap is still proven, and isPlaying() is still checked afterwards. The bounded slot keeps its comparison of currentFrame() with 3. The recorder is created before play() in both slots, so it misses no timer event of the playback. The comment above the test class says which calls the slots poll, so it has to mention the recorder too.

@@ -5,11 +5,46 @@
 #include "controls/resource_ids.h"
 #include "tests/controls/controls_test_support.h"
 
+#include <QEvent>
 #include <QTest>
+
+namespace {
+// Records the frames a player shows, in order. As an event filter it sees each timer event before
+// the player does and notes the frame about to be replaced, so none is missed between two polls.
+class FrameRecorder : public QObject {
+public:
+    explicit FrameRecorder(CAnimateCtrl* animation) : m_animation(animation)
+    {
+        animation->installEventFilter(this);
+    }
+
+    // The frames shown so far, the current one included; a frame that stays is listed once.
+    QList<int> frames()
+    {
+        const int frame = m_animation->currentFrame();
+        if (m_frames.isEmpty() || m_frames.last() != frame) {
+            m_frames.append(frame);
+        }
+        return m_frames;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            frames();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAnimateCtrl* m_animation;
+    QList<int> m_frames;
+};
+} // namespace
 
 // Qt Test slots that drive a CAnimateCtrl inside a plain host widget. Each slot builds its own
 // host and player, so no playback state passes from one to the next. The slots about playback show
-// the host and wait until it is exposed, then poll currentFrame() or isPlaying() for up to five
+// the host and wait until it is exposed, then poll the player or its recorder for up to five
 // seconds, which keeps the event loop running meanwhile. The slots that only open, seek or fail to
 // open leave the host unshown.
 class AnimateCtrlTest : public QObject {
@@ -62,11 +97,12 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(animation.open(ResourceId::kAnimSave));
+        FrameRecorder recorder(&animation);
         QVERIFY(animation.play(0, 2, -1));
-        QTRY_COMPARE_WITH_TIMEOUT(animation.currentFrame(), 2, 5000);
-        // Frame 2 has to be seen first: play starts at 0, so finding 0 alone would not prove a
-        // wrap.
-        QTRY_COMPARE_WITH_TIMEOUT(animation.currentFrame(), 0, 5000);
+        // The wrap comes straight after frame 2, the end of the range, not after the last frame.
+        const QList<int> expected{0, 1, 2, 0};
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames().size() >= expected.size(), 5000);
+        QCOMPARE(recorder.frames().mid(0, expected.size()), expected);
         QVERIFY(animation.isPlaying());
         animation.stop();
         QVERIFY(!animation.isPlaying());
@@ -80,10 +116,13 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(animation.open(ResourceId::kAnimRepair));
-        // Frames 1 to 3 played twice: 1, 2, 3, 1, 2, 3, ending on 3 and not back on 1.
+        FrameRecorder recorder(&animation);
+        // Frames 1 to 3 played twice, ending on 3 and not back on 1.
+        const QList<int> expected{1, 2, 3, 1, 2, 3};
         QVERIFY(animation.play(1, 3, 2));
         QTRY_VERIFY_WITH_TIMEOUT(!animation.isPlaying(), 5000);
         QCOMPARE(animation.currentFrame(), 3);
+        QCOMPARE(recorder.frames(), expected);
         // A range whose start lies after its end is refused.
         QVERIFY(!animation.play(3, 1, 1));
     }
